The installed-layout tests cannot tell which tool folder the copied tools came from. Each simulated install holds identical files, and after copying only the script is read back. A program that picked up another install's tools, or copied from a folder lacking one of them, would go unnoticed. Please cover these cases: two installs side by side each use their own tools; a tool folder missing either file is passed over, and leaves no BIN folder when it is the only choice; tools already in the working root are kept. Check the extractor as well as the script.

The fixture's Install helper writes every file of kToolFiles below libexec/orvelin, and the content is always "x". The test of an installed copy then calls InstallTools and reads only cb7.bms back, expecting "x". That read proves the file came from some install the helper made, which is enough while a test has a single install. It says nothing about the extractor, and it cannot separate one install from another.

The cause is the fixed content. Suppose a test calls Install for two prefixes, first and second, and copies the tools for the program in second/bin. Under the present helper cb7.bms reads "x" whether it came from first or from second, so the check passes in both cases. If each install carries its own prefix name as content, the same copy has to read "second", and a file taken from the wrong prefix reads "first" and fails.

The contract in tools_install.h makes the source worth checking. InstallTools copies from the first of the given folders that holds all the tools, it copies only when the BIN folder is missing, and a failure leaves no BIN behind. Each of these rules is about which folder wins or whether anything is copied at all. Identical contents hide the first two, and the third needs a case where no folder is good enough.

I give Install a second parameter for the content, with "x" as its default. Calls that name only a prefix, such as the one at the start of OtherCopiesAreLeftAsTheyAre, keep the files they get today. A separate helper for marked installs would repeat the folder layout, and having a test overwrite the files after Install would put the libexec/orvelin path into more places. Since the parameter is a std::string, I include <string> directly.

Reading back goes through one more fixture helper, ExpectTools, which compares each file of kToolFiles with the expected content and puts the file's path into the failure message. The path matters because a failed expectation inside a helper reports the helper's line, so the message has to show which root and which file were wrong. The existing test uses it with "x". The check on cb7.bms is therefore still made, and the extractor is now checked beside it under its platform-specific name.

For two installs side by side, I put both in place before either program's tools are copied. If the second were created only after the first had been checked, the first pass could not reveal a program that looks into the wrong prefix. Each program gets a working root of its own, because a BIN folder that already exists would stop the second copy. The tool folders come from ToolDirs, so the case covers the search order a real program uses and not a list written by the test.

The incomplete folder needs care about which file is missing. A check that looked only for cb7.bms would accept a folder without the extractor, so I run the case once for each entry of kToolFiles. With the partial folder as the only choice, InstallTools must return false and the BIN folder must not exist. With the partial folder listed before a complete one, it must return true, and both files must read "whole". A copy that mixed the two sources would leave "partial" in one file and fail. I pass these lists explicitly rather than through ToolDirs, because the tool folder named at build time may hold real tools on some machines and would make the refusal depend on the machine.

The last case is a working root that already has its tools. Here the files in BIN read "own", while the install offers "x". InstallTools must return true, because the folder holds the tools, and both files must still read "own". This protects tools that a user has placed there deliberately. I leave out a BIN folder that exists but lacks a file, because the contract describes it only indirectly and this group of cases does not need it.

All of these expectations follow from the documented behaviour of InstallTools, ToolDirs and InstalledToolDir, so the program itself does not have to change. The work stays within the fixture and its cases, and every file it writes lies below the test's own sandbox. The prefixes and working roots use separate folders there, so one pass of a loop does not find what an earlier pass copied.

@@ -1,5 +1,7 @@
 // Where an installed copy keeps its data and finds its tools.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app_support.h"
 #include "platform/detail/installed_layout.h"
@@ -22,11 +24,17 @@
         r.dataHome = sandbox_ / "data";
         return r;
     }
-    // Writes each file of kToolFiles under libexec/orvelin with the content "x", beside an empty
-    // bin folder, so a later read of "x" proves the file came from this install.
-    void Install(const fs::path& prefix) const {
+    // Writes each file of kToolFiles under libexec/orvelin with `content`, beside an empty bin
+    // folder. Installs with different contents can be told apart after their tools are copied.
+    void Install(const fs::path& prefix, const std::string& content = "x") const {
         fs::create_directories(prefix / "bin");
-        for (const char* file : platform::kToolFiles) test::WriteBytes(prefix / "libexec" / "orvelin" / file, "x");
+        for (const char* file : platform::kToolFiles) test::WriteBytes(prefix / "libexec" / "orvelin" / file, content);
+    }
+    // Expects each file of kToolFiles in `bin` to read `content`.
+    void ExpectTools(const fs::path& bin, const std::string& content) const {
+        for (const char* file : platform::kToolFiles) {
+            EXPECT_EQ(test::ReadBytes(bin / file), content) << (bin / file).string();
+        }
     }
 
     test::Sandbox sandbox_;
@@ -53,9 +61,19 @@
     EXPECT_EQ(dirs[1], tools);
     const fs::path bin = platform::MakeFolders(r.workingRoot, {}).BinFolder;
     // The working root has no tools of its own yet, so InstallTools copies them from the listed
-    // folders, and cb7.bms must read "x" from the install.
+    // folders, and each of them must read "x" from the install.
     EXPECT_TRUE(platform::InstallTools(bin, dirs));
-    EXPECT_EQ(test::ReadBytes(bin / "cb7.bms"), "x");
+    ExpectTools(bin, "x");
+}
+
+TEST_F(InstalledLayoutTest, InstallsSideBySideUseTheirOwnTools) {
+    // Both are in place before either is used, so tools taken from the wrong prefix show up.
+    for (const char* name : {"first", "second"}) Install(sandbox_ / name, name);
+    for (const char* name : {"first", "second"}) {
+        const fs::path bin = platform::MakeFolders(sandbox_ / "roots" / name, {}).BinFolder;
+        EXPECT_TRUE(platform::InstallTools(bin, platform::ToolDirs(sandbox_ / name / "bin"))) << name;
+        ExpectTools(bin, name);
+    }
 }
 
 TEST_F(InstalledLayoutTest, OtherCopiesAreLeftAsTheyAre) {
@@ -86,5 +104,32 @@
     EXPECT_EQ(r.workingRoot, prefix / "bin");
 }
 
+TEST_F(InstalledLayoutTest, AToolFolderThatLacksAFileIsPassedOver) {
+    Install(sandbox_ / "whole", "whole");
+    const fs::path whole = platform::InstalledToolDir(sandbox_ / "whole" / "bin");
+    for (const char* missing : platform::kToolFiles) {
+        const fs::path prefix = sandbox_ / "partial" / missing;
+        Install(prefix, "partial");
+        const fs::path partial = platform::InstalledToolDir(prefix / "bin");
+        fs::remove(partial / missing);
+        const fs::path bin = platform::MakeFolders(sandbox_ / "roots" / missing, {}).BinFolder;
+        // On its own the partial folder gives nothing, not even an empty BIN.
+        EXPECT_FALSE(platform::InstallTools(bin, {partial})) << missing;
+        EXPECT_FALSE(fs::exists(bin)) << missing;
+        // Listed first it is skipped, and both files come from the complete folder.
+        EXPECT_TRUE(platform::InstallTools(bin, {partial, whole})) << missing;
+        ExpectTools(bin, "whole");
+    }
+}
+
+TEST_F(InstalledLayoutTest, ToolsAlreadyInTheWorkingRootAreKept) {
+    const fs::path prefix = sandbox_ / "prefix";
+    Install(prefix);
+    const fs::path bin = platform::MakeFolders(sandbox_ / "data" / "Orvelin", {}).BinFolder;
+    for (const char* file : platform::kToolFiles) test::WriteBytes(bin / file, "own");
+    EXPECT_TRUE(platform::InstallTools(bin, platform::ToolDirs(prefix / "bin")));
+    ExpectTools(bin, "own");
+}
+
 }  // namespace
 }  // namespace orv::app
